The test that a script error or an unloaded script blocks every step checks only the preferred-size step. Cover placement and direct calls by name as well, and check that placement works once the texts are corrected. Otherwise a broken layout could move panes unnoticed.

The test AnErrorAnywhereOrNoTextAtAllBlocksEveryStep promises more than it checks. Before any load, and again after the load with the missing comma, the only step it tries is RunPref. RunLayout is not called in either state, and neither is Call. The frame has no panes either, and the broken third text, "pp(0, 1 2, 3, 4)", addresses only pane 0, which is the layout rectangle. If placement ran after a failed compilation, this test would still pass.

RunLayout returns nothing, so a refusal has to be observed through a pane. I give the frame one FakeLayoutPane, whose fSetCount goes up when its rectangle changes, and I let the third text place pane 1 before it reaches the bad call. The order matters: a valid pp(1, 5, 6, 35, 16) in front of the error shows that the valid start of a broken text does not take effect. For Call I use "LAYO", the function that the frame runs for placement, and start the result at -32768. The contract of Call says that a failed call leaves the result untouched, so that value should survive both refusals.

A separate test would also work, but it would repeat the unloaded, broken and corrected sequence that this one already goes through. The error code and the start of the report are still checked as before. The mistake is still a missing comma in an argument list, so kErrArgList should still be the error.

With the broken texts, RunPref returns false and the layout rectangle stays empty, as today. In addition, fSetCount must stay 0 after RunLayout, and result must still be -32768. With the corrected texts, RunLayout must put pane 1 at {5, 6, 35, 16} and set the layout rectangle to {1, 2, 3, 4}. This last part is needed because a count of 0 proves little unless the same placement text moves the pane once it compiles.

@@ -72,20 +72,34 @@
 {
     FakeLayoutFrame frame;
     LLayoutScript script(&frame);
+    FakeLayoutPane& pane = frame.Add(10, 10);
+    int32_t result = -32768;
     EXPECT_EQ(script.ErrorCode(), LScript::kErrEOF) << "unusable until loaded";
     EXPECT_FALSE(script.RunPref(nullptr));
+    script.RunLayout(nullptr);
+    EXPECT_FALSE(script.Call("LAYO", 0, nullptr, result));
     // The third text lacks a comma. That fails the whole load even though the first two texts are
     // valid, so RunPref refuses and the layout rect stays empty.
-    script.Load(LayoutResources::MakeList({"", "pp(0, 0, 0, 30, 40)", "pp(0, 1 2, 3, 4)"}));
+    script.Load(LayoutResources::MakeList(
+        {"", "pp(0, 0, 0, 30, 40)", "pp(1, 5, 6, 35, 16); pp(0, 1 2, 3, 4)"}));
     EXPECT_EQ(script.ErrorCode(), LScript::kErrArgList);
     EXPECT_FALSE(script.RunPref(nullptr));
     EXPECT_EQ(script.LayoutRect(), CLRect{});
     EXPECT_EQ(script.ErrorReport().rfind("Error: ArgList, Line ", 0), 0u) << script.ErrorReport();
+    // Not even the valid call in front of the error moves its pane.
+    script.RunLayout(nullptr);
+    EXPECT_FALSE(script.Call("LAYO", 0, nullptr, result));
+    EXPECT_EQ(result, -32768);
+    EXPECT_EQ(pane.fSetCount, 0);
 
-    // Loading corrected texts clears the error and its report.
-    script.Load(LayoutResources::MakeList({"", "pp(0, 0, 0, 30, 40)", "pp(0, 1, 2, 3, 4)"}));
+    // Loading corrected texts clears the error and its report, and placement runs.
+    script.Load(LayoutResources::MakeList(
+        {"", "pp(0, 0, 0, 30, 40)", "pp(1, 5, 6, 35, 16); pp(0, 1, 2, 3, 4)"}));
     EXPECT_TRUE(script.RunPref(nullptr));
     EXPECT_EQ(script.ErrorReport(), "");
+    script.RunLayout(nullptr);
+    EXPECT_EQ(pane.Rect(), (CLRect{5, 6, 35, 16}));
+    EXPECT_EQ(script.LayoutRect(), (CLRect{1, 2, 3, 4}));
 }
 
 TEST(LLayoutScript, LayoutBuiltins)
